Building the filtered scanline data for test PNGs is slower than it needs to be. For each byte of a row, the filter type is looked up again, the first pixel is tested for twice, and the output vector grows by one byte. Larger pictures, interlaced or not, should be filtered with much less work per byte, and the bytes produced must stay exactly the same.

AppendFiltered does all its work inside one loop over the row. For each byte it evaluates i >= bpp twice, reads both neighbours from prior even when the type does not use them, goes through the switch on type, and ends with a push_back that checks capacity. None of the control decisions depend on the byte. The type is fixed for the whole row, and i >= bpp changes its answer only once, after the first pixel. ScanlineData adds to the cost by starting from an empty out, so the vector reallocates and copies what it already holds several times while a large picture is encoded.

I want to take those decisions out of the loop. The row is first inserted into out raw, in one call, and the predictor is then subtracted through a pointer to that copy. A generic lambda, filter, holds two loops: one for the first pixel, where a and c are 0, and one for the rest, where they come from row and prior. The switch runs once per row and passes in the predictor for its type. I considered a separate pair of loops under each case, but that repeats the same indexing several times and makes a slip in one type easy to miss. With the lambda, each predictor is still written in terms of a, b and c.

For the buffer, I reserve an upper bound in ScanlineData. Adam7 writes at most 15/8 of the height in rows, plus rounding in each of the seven passes, which stays below 2 * height + 7. Each row adds one type byte and less than one byte of bit padding to its pixel bits, so two extra bytes per row are enough for both layouts. For an 8 by 6 picture in 8-bit gray the reservation is 48 + 19 * 2 = 86 bytes. The plain layout needs 54 bytes and the interlaced one 60. The bound is loose for tiny pictures, but the excess is only a few bytes per row.

The output must not change, because the tests compress these bytes and also use ScanlineData directly. Take type 1 with bpp 1 and the row 10, 12, 15: the present loop appends 1, 10, 2, 3, and the new code gives the same four bytes. For type 4 in the first pixel with 20 above, PaethPredictor(0, 20, 0) still returns 20. A type outside 1 to 4 reaches the default case and leaves the inserted row as it is, which matches today's predictor of 0. The cast to uint8_t keeps the subtraction modulo 256.

One edge case is a row shorter than bpp. The present loop handles it because it checks i every time, so I cap the first loop at the smaller of bpp and row.size(), and the second loop then does not run. A test should pin down all five types on a picture with more than one byte per pixel, interlaced and not, decoded by an independent reader. That would catch a mistake at the boundary between the two loops.

@@ -95,19 +95,24 @@
     // outside 1 to 4 uses predictor 0, so the bytes are stored raw under whatever type byte was
     // given. prior must be at least as long as row.
     out.push_back(static_cast<uint8_t>(type));
-    for (size_t i = 0; i < row.size(); ++i) {
-        const int a = i >= bpp ? row[i - bpp] : 0;
-        const int b = prior[i];
-        const int c = i >= bpp ? prior[i - bpp] : 0;
-        int predictor = 0;
-        switch (type) {
-        case 1: predictor = a; break;
-        case 2: predictor = b; break;
-        case 3: predictor = (a + b) / 2; break;
-        case 4: predictor = PaethPredictor(a, b, c); break;
-        default: break;
-        }
-        out.push_back(static_cast<uint8_t>(row[i] - predictor));
+    // The row goes in raw; the predictor is then subtracted in loops that test neither the type nor
+    // the position of each byte.
+    const size_t start = out.size();
+    out.insert(out.end(), row.begin(), row.end());
+    uint8_t* dst = out.data() + start;
+    const size_t first = std::min(bpp, row.size());
+    auto filter = [&](auto predictor) {
+        for (size_t i = 0; i < first; ++i)
+            dst[i] = static_cast<uint8_t>(row[i] - predictor(0, prior[i], 0));
+        for (size_t i = first; i < row.size(); ++i)
+            dst[i] = static_cast<uint8_t>(row[i] - predictor(row[i - bpp], prior[i], prior[i - bpp]));
+    };
+    switch (type) {
+    case 1: filter([](int a, int, int) { return a; }); break;
+    case 2: filter([](int, int b, int) { return b; }); break;
+    case 3: filter([](int a, int b, int) { return (a + b) / 2; }); break;
+    case 4: filter([](int a, int b, int c) { return PaethPredictor(a, b, c); }); break;
+    default: break;
     }
 }
 
@@ -199,6 +204,9 @@
     const size_t bitsPerPixel = static_cast<size_t>(image.depth) * image.Channels();
     const size_t bpp = std::max<size_t>(1, bitsPerPixel / 8);
     Bytes out;
+    // Room for the whole result, so out never reallocates: even Adam7 writes fewer than
+    // 2 * height + 7 rows, and each row adds a type byte and less than a byte of padding.
+    out.reserve(size_t{image.width} * image.height * bitsPerPixel / 8 + (size_t{image.height} * 2 + 7) * 2);
     int rowCounter = 0;
     auto encodePass = [&](uint32_t startRow, uint32_t startColumn, uint32_t rowStep, uint32_t columnStep) {
         // Passes left empty by a small picture write no rows: width 1 skips the passes starting in
